The StaticDefinitions cases check that a class with `__getattr__` leaves a call to the type checker, but not the other class-level facts that the header documents. Cover a metaclass and an inherited `__getattribute__` for calls on `self` and on a member, and a decorated class and a `__slots__` entry for members. Also pin that a metaclass does not hide an ordinary inherited method. Otherwise a wrongly settled call could go unnoticed.

The cases around the comment about calls through a member use `__getattr__` as the reason why a class cannot be trusted to show all its members. One case calls `self.m()` on a class with `__getattr__`, the other calls `self.tmpl.m()` on such a class, and both expect the empty string, which stands for a call left to the type checker. The contract in `static_definitions.h` gives several more reasons of the same sort. `defining_class` must not fall back to the calling class when a class it read has `__getattribute__` or a metaclass. `names_no_class` must also decline for a decorated class and for a member listed in `__slots__`.

Take `class K(metaclass=Meta)` whose `run` calls `self.m()`, with `m` defined nowhere. The documented answer is the empty string, because the metaclass may supply the name. If the metaclass check were lost, the answer would become `pkg.core:K`, and the `__getattr__` case would still pass because it rests on a different fact. With a case of its own, expecting the empty string, that regression fails under a name that says which fact was ignored. The member form works the same way: `tmpl = 'x'` in a class with a metaclass must give the empty string, whereas losing the check would give `nowhere`.

A metaclass does not open every call, so I also want the other side of that border. When `Root` defines `m` and `K(Root, metaclass=Meta)` calls it, the contract still names `Root`, since it makes an exception only for special names. That case therefore expects `pkg.core:Root`, and its neighbour, which differs only in calling `__eq__`, expects the empty string. Together they catch a metaclass rule that is too weak as well as one that is too broad.

I put `__getattribute__` in a base rather than in `K` itself. The rule speaks of the classes of the order, and a check that looked only at the calling class would pass if the method stood in `K`. For `__slots__` I store an untyped parameter in `__init__`, because that store alone would settle as `nowhere`, so the slot is the one fact that decides the case. The decorated class holds a plain string member for the same reason. The decorator `register` needs no definition, because the decoration alone is what the rule looks at.

More table entries are enough, and a separate test would only repeat the setup. The entries for `self.m()` belong beside the existing `__getattr__` case, before the comment that opens the member part, and the member entries belong beside the `__getattr__` case of that part. Each source contains one call under test and uses the names `m` or `__eq__`, which neighbouring cases probably use already, so the code that runs the table should need no change. `StaticDefinitions` itself stays as it is, since these expectations follow its documented contract.

@@ -246,6 +246,24 @@
     {"defined nowhere, with __getattr__",
      {{"pkg/core.py", "class K:\n    def __getattr__(self, name): pass\n    def run(self):\n        self.m()\n"}},
      ""},
+    {"defined nowhere, with __getattribute__ in a base",
+     {{"pkg/core.py",
+       "class Root:\n    def __getattribute__(self, name): pass\nclass K(Root):\n"
+       "    def run(self):\n        self.m()\n"}},
+     ""},
+    {"defined nowhere, with a metaclass",
+     {{"pkg/core.py", "class Meta(type): pass\nclass K(metaclass=Meta):\n    def run(self):\n        self.m()\n"}},
+     ""},
+    {"defined in a base, with a metaclass",
+     {{"pkg/core.py",
+       "class Meta(type): pass\nclass Root:\n    def m(self): pass\nclass K(Root, metaclass=Meta):\n"
+       "    def run(self):\n        self.m()\n"}},
+     "pkg.core:Root"},
+    {"a special name defined in a base, with a metaclass",
+     {{"pkg/core.py",
+       "class Meta(type): pass\nclass Root:\n    def __eq__(self, o): pass\nclass K(Root, metaclass=Meta):\n"
+       "    def run(self):\n        self.__eq__(1)\n"}},
+     ""},
     // Calls through a member that no annotation types.
     {"a member stored from a parameter without a type",
      {{"pkg/core.py",
@@ -450,6 +468,24 @@
      ""},
     {"a private member of a base",
      {{"pkg/core.py", "class Root:\n    __tmpl = 'x'\nclass K(Root):\n    def run(self):\n        self.__tmpl.m()\n"}},
+     ""},
+    {"a member under a metaclass",
+     {{"pkg/core.py",
+       "class Meta(type): pass\nclass K(metaclass=Meta):\n    tmpl = 'x'\n    def run(self):\n"
+       "        self.tmpl.m()\n"}},
+     ""},
+    {"a member of a decorated class",
+     {{"pkg/core.py", "@register\nclass K:\n    tmpl = 'x'\n    def run(self):\n        self.tmpl.m()\n"}},
+     ""},
+    {"a member listed in __slots__",
+     {{"pkg/core.py",
+       "class K:\n    __slots__ = ('stream',)\n    def __init__(self, stream):\n        self.stream = stream\n"
+       "    def run(self):\n        self.stream.m()\n"}},
+     ""},
+    {"a member under __getattribute__ in a base",
+     {{"pkg/core.py",
+       "class Root:\n    def __getattribute__(self, name): pass\nclass K(Root):\n    tmpl = 'x'\n"
+       "    def run(self):\n        self.tmpl.m()\n"}},
      ""},
     {"a member under __getattr__",
      {{"pkg/core.py",
